In the control tests, each played stream calls back into an endpoint that is a local variable of the test. When a fatal check fails between play and pause, the test returns with the stream still running, and the worker goes on using a destroyed endpoint. One honest failure can then turn into a crash or spoil what runs next. Make every stream these tests play on an endpoint get paused, and its release awaited, before that endpoint is destroyed, however the test ends. Keep the existing checks, and cover streams left playing, refused or just paused.

The tests that play a stream all follow one pattern. They declare an `Endpoint` on the stack, put its address into the config as the private pointer, send the play request, wait for some callbacks, and pause at the end with `PauseStream`. The callbacks run on the engine's worker thread and fetch the endpoint through the stream's private data, so the endpoint must outlive the stream. Today only the order of the statements in the test body guarantees that.

That order holds only while every check passes. `ASSERT_TRUE(WaitCalls(first, 30))` stands between the play and the pause, and a fatal GoogleTest failure is a plain return from the test body. The pause is skipped, `first` is destroyed, and nobody has told the worker. `SendChunk` counts the call in the endpoint, locks its mutex and appends to its sample vector, so each later callback touches a dead object.

Take a slow machine on which only 12 of the 30 callbacks arrive within the wait. Under the present lines the assertion fails, the function returns, and callback 13 works on stack memory that is no longer an `Endpoint`. The useful message, that too few calls came, may be followed by a crash that hides it. With the new lines the same assertion fails with the same message, but leaving the scope sends the pause and waits for the release before the endpoint goes.

The `Ring` fixture already handles this with a `TearDown` that pauses whatever `pcm_` points at. It needs a convention to work: a test that pauses the stream itself has to null `pcm_` afterwards. The plain `Control` tests have no such safety net, although the comment on `device_` speaks of a `TearDown` that pauses the stream. So the need is already recognised here, but it is met in one place only.

I considered giving `Control` a similar `TearDown` with a list of streams to pause. It would run too late, because the locals of the test body are destroyed before `TearDown` starts. The endpoints would all have to move into the fixture, and the hundred-cycle test would then keep a hundred of them. Tying the pause to the scope of the endpoint fits better, since the lifetime of the endpoint is exactly what matters.

I therefore introduce a small class, `Played`, that owns the endpoint, the config and the handle. Its constructor only builds the config, so a test can still set `endAfter` before anything is sent. `Play` sends the request and returns the handle, which keeps the null checks as they are. The destructor does nothing when there is no handle, sends the pause if none was sent, and then expects `PauseCompleted`.

I choose `PauseCompleted` for the destructor rather than the wait inside `PauseStream`. `WaitReleased` is satisfied once both frame totals read 0 and the named device threads are gone, and a stream that its worker has not opened yet probably reads 0 as well. The status query answers the question I actually have, namely whether this handle's pause has released it. The status header says that a released handle is remembered for the last 64 releases, and no test here releases nearly that many between a pause and the end of the same scope.

The tests also need two kinds of explicit pause. `Pause` wraps `PauseStream` with the same device thread names, so the existing assertions keep their meaning. `SendPause` sends the request and returns without waiting. The two tests with a refused stream need it, because they count the release message straight after the request. A waiting pause there would let a late release pass, which would weaken the check.

A pause names its stream by the handle in `privatebuffer`, the same field that carried the endpoint at the play. Today one test makes a copy of the config for that, and another overwrites the field in place. `SendPause` works on a copy, so the stored config keeps describing the play request, and the explanation of the field's double use now stands in one place.

The hundred-cycle test needs some care, because it compares heap use. Its baseline is taken inside the loop, while that cycle's endpoint is still alive. If I allocated the endpoint dynamically, the baseline would grow by its size and the limit would become a little looser. `Played` therefore holds the endpoint and the config as direct members, and a local `Played` keeps them on the stack as before. The temporary thread-name list that `Pause` receives is gone before the heap is read.

Destruction order matters in two more places. In the busy-card test the streams are destroyed in reverse order of declaration, so the later ones go before the one that holds the card, and each waits only for its own release. In `Ring`, the stream becomes a fixture member and is destroyed before the base class's `device_`, so the test device is still installed during the release. With that, `TearDown` and the rule about nulling `pcm_` are no longer needed. The comment on `device_` has to change as well.

The test for a released handle ignores the result of its pause today. If the pause did not finish in time, the ring checks would fail for a confusing reason. I turn that into an assertion, and I let the test keep using the old address, which is its whole point. The test without a free worker expects a null handle, and there the new class only matters when that expectation fails: an unexpected stream is then paused instead of running on with a dead endpoint.

The new behaviour deserves tests of its own, since normally only a failing test would exercise it. One leaves a playing stream to its scope in playback, capture and both directions, then reads the status without polling and expects `KELPCM_STREAM_RELEASED`, `pauseCompleted` 1 and no private data. The close of the devices is polled for, because I have not checked whether it comes before or after the status changes. A second leaves a refused stream behind and checks that the stream its worker plays goes on for 20 more calls. A third sends a pause without waiting and checks that the end of the scope still waits.

One limit remains. If a worker hangs and the release does not come within the bounded wait, the destructor reports a failure and the endpoint is destroyed anyway. Waiting without a bound would only exchange that for a test that never ends, and the failure message names the handle, which is enough to start from.

@@ -12,8 +12,55 @@
 class Control : public ::testing::Test {
  protected:
   // Constructed with the fixture and destroyed with it, so it is in place before SetUp sends a
-  // request and still there while TearDown pauses the stream.
+  // request and still there while the streams of a test or a derived fixture are released.
   testdev::Installed device_;
+};
+
+// A stream on the endpoint callbacks, kept together with the endpoint they use. A fatal check
+// leaves the test at once, so the destructor sends the pause that the test did not get to and
+// waits for the release: the worker has to be done with the endpoint before the endpoint goes.
+class Played {
+ public:
+  // A null block leaves its direction undescribed, as in Config. Nothing is sent yet, so the
+  // endpoint can still be set up before Play.
+  Played(int mode, const KelPCMFormat *playback, const KelPCMFormat *capture)
+      : cfg_(Config(mode, playback, capture, &kEndpointOps, &endpoint)) {}
+  ~Played() {
+    if (pcm_ == nullptr) return;
+    if (!pauseSent_) SendPause();
+    EXPECT_TRUE(PauseCompleted(pcm_)) << "stream " << static_cast<void *>(pcm_) << " may still use its endpoint";
+  }
+  Played(const Played &) = delete;
+  Played &operator=(const Played &) = delete;
+
+  // Sends the play request, once for each object; null when no stream came of it.
+  KelPCM *Play() {
+    pcm_ = KelPCMSendMsg(&cfg_, KEL_THREAD_PLAY);
+    return pcm_;
+  }
+
+  // Sends the pause and returns without waiting, for tests that look at what the request itself
+  // has done. A pause names its stream by the handle in privatebuffer, the field that carried the
+  // endpoint in the play request, hence the copy with that one field replaced.
+  void SendPause() {
+    KelPCMConfig pause = cfg_;
+    pause.privatebuffer = pcm_;
+    pauseSent_ = true;
+    KelPCMSendMsg(&pause, KEL_THREAD_PAUSE);
+  }
+
+  // Pauses the stream and waits until it is no longer open and the device threads are gone.
+  bool Pause(const std::vector<std::string> &deviceThreads) {
+    pauseSent_ = true;
+    return PauseStream(cfg_, pcm_, deviceThreads);
+  }
+
+  Endpoint endpoint;
+
+ private:
+  KelPCMConfig cfg_;
+  KelPCM *pcm_ = nullptr;
+  bool pauseSent_ = false;
 };
 
 // One row of the description table. The label is more than a trace text: the test searches it for
@@ -136,31 +183,28 @@
 TEST_F(Control, PauseReleasesTheStreamAndKeepsTheWorkerForTheNextPlay) {
   LogCapture log;
   const int fdsBefore = OpenDescriptors();
-  Endpoint first;
   KelPCMFormat ply = Block("sim0", 48000, 2);
-  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &first);
-  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  Played first(KELPCM_PLAYBACK, &ply, nullptr);
+  KelPCM *pcm = first.Play();
   ASSERT_NE(nullptr, pcm);
-  ASSERT_TRUE(WaitCalls(first, 30));
+  ASSERT_TRUE(WaitCalls(first.endpoint, 30));
   EXPECT_EQ(KEL_THREAD_CONTINUE, WorkerState("sim0_ply"));
-  ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim0"}));
+  ASSERT_TRUE(first.Pause({"ALSAp_sim0"}));
   EXPECT_EQ(KEL_THREAD_PAUSE, WorkerState("sim0_ply"));
   EXPECT_EQ(nullptr, KelPCMGetPrivateData(pcm));
   // A callback still running after the pause would move this count during the sleep.
-  const int calls = first.calls.load();
+  const int calls = first.endpoint.calls.load();
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(calls, first.calls.load());
+  EXPECT_EQ(calls, first.endpoint.calls.load());
   char paused[64];
   snprintf(paused, sizeof(paused), "KelPCMSendMsg PAUSE  %p", (void *)pcm);
   EXPECT_TRUE(log.Contains(paused));
 
-  Endpoint second;
-  cfg.privatebuffer = &second;
-  KelPCM *next = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
-  ASSERT_NE(nullptr, next);
+  Played second(KELPCM_PLAYBACK, &ply, nullptr);
+  ASSERT_NE(nullptr, second.Play());
   EXPECT_TRUE(log.Contains("KelLaunchThreadSimple: File exists"));
-  ASSERT_TRUE(WaitCalls(second, 30));
-  ASSERT_TRUE(PauseStream(cfg, next, {"ALSAp_sim0"}));
+  ASSERT_TRUE(WaitCalls(second.endpoint, 30));
+  ASSERT_TRUE(second.Pause({"ALSAp_sim0"}));
   EXPECT_EQ(0, KelPCMThreadStop("sim0_ply"));
   // The state reads -1 once no worker has that name. Polling for it keeps the descriptor count
   // below from being taken while the worker is still on its way out.
@@ -174,14 +218,12 @@
   int fdsAfterWarmUp = 0;
   int threadsAfterWarmUp = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
-    // Lives for one cycle only, so the pause at the end of the cycle has to complete before the
-    // callbacks' endpoint is destroyed.
-    Endpoint source;
-    KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &source);
-    KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
-    ASSERT_NE(nullptr, pcm) << cycle;
-    ASSERT_TRUE(WaitCalls(source, 3)) << cycle;
-    ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim0"})) << cycle;
+    // Lives for one cycle only, endpoint included. Both are on the stack, so they add nothing of
+    // their own to the heap baseline below but the samples sent.
+    Played source(KELPCM_PLAYBACK, &ply, nullptr);
+    ASSERT_NE(nullptr, source.Play()) << cycle;
+    ASSERT_TRUE(WaitCalls(source.endpoint, 3)) << cycle;
+    ASSERT_TRUE(source.Pause({"ALSAp_sim0"})) << cycle;
     // The baselines are taken after the fifth cycle, when the worker and one-time allocations are
     // already there, which leaves 95 cycles to be measured.
     if (cycle == 4) {
@@ -204,21 +246,18 @@
 // on a busy card is refused at its play and waits, refused, for its pause,
 // which releases it; a capture stream on the same card runs.
 TEST_F(Control, BusyCardRefusesASecondPlaybackButTakesACapture) {
-  Endpoint a;
   KelPCMFormat sim0 = Block("sim0", 48000, 2);
   KelPCMFormat sim1 = Block("sim1", 48000, 2);
-  KelPCMConfig playA = Config(KELPCM_PLAYBACK, &sim0, nullptr, &kEndpointOps, &a);
-  KelPCM *first = KelPCMSendMsg(&playA, KEL_THREAD_PLAY);
-  ASSERT_NE(nullptr, first);
-  ASSERT_TRUE(WaitCalls(a, 5));
-
-  Endpoint b;
+  Played a(KELPCM_PLAYBACK, &sim0, nullptr);
+  ASSERT_NE(nullptr, a.Play());
+  ASSERT_TRUE(WaitCalls(a.endpoint, 5));
+
   // Plays on the busy sim0 and captures from sim1, which gives it a worker of its own,
   // sim1_sim0_loop. The request is therefore accepted and a handle returned, and the refusal comes
   // only when that worker tries to open the card.
-  KelPCMConfig loopB = Config(KELPCM_PLAYBACK | KELPCM_CAPTURE | KELPCM_LOOP, &sim0, &sim1, &kEndpointOps, &b);
+  Played b(KELPCM_PLAYBACK | KELPCM_CAPTURE | KELPCM_LOOP, &sim0, &sim1);
   LogCapture log;
-  KelPCM *refused = KelPCMSendMsg(&loopB, KEL_THREAD_PLAY);
+  KelPCM *refused = b.Play();
   ASSERT_NE(nullptr, refused);
   char line[96];
   snprintf(line, sizeof(line), "KelPCMPlay PCM %p open failed!", (void *)refused);
@@ -232,26 +271,21 @@
   // of two after the pause searches for it again.
   snprintf(line, sizeof(line), "PCM %p startLatencyMs", (void *)refused);
   EXPECT_EQ(1, log.Count(line)) << "made, not released";
-  EXPECT_EQ(0, b.calls.load());
+  EXPECT_EQ(0, b.endpoint.calls.load());
   EXPECT_EQ(0, CountThreads("ALSAc_sim1"));
 
-  Endpoint c;
-  KelPCMConfig captureC = Config(KELPCM_CAPTURE, nullptr, &sim0, &kEndpointOps, &c);
-  KelPCM *capture = KelPCMSendMsg(&captureC, KEL_THREAD_PLAY);
-  ASSERT_NE(nullptr, capture);
-  ASSERT_TRUE(WaitCalls(c, 20));
+  Played c(KELPCM_CAPTURE, nullptr, &sim0);
+  ASSERT_NE(nullptr, c.Play());
+  ASSERT_TRUE(WaitCalls(c.endpoint, 20));
   // The count is read afresh once the capture runs, so the ten further calls prove that playback
   // goes on beside it and not merely that it ran earlier.
-  const int aCalls = a.calls.load();
-  ASSERT_TRUE(WaitCalls(a, aCalls + 10));
-
-  ASSERT_TRUE(PauseStream(captureC, capture, {"ALSAc_sim0"}));
-  ASSERT_TRUE(PauseStream(playA, first, {"ALSAp_sim0"}));
-  // A pause names its stream by the handle in privatebuffer, the field that carried the endpoint
-  // in the play request, hence the copy with that one field replaced.
-  KelPCMConfig pauseB = loopB;
-  pauseB.privatebuffer = refused;
-  KelPCMSendMsg(&pauseB, KEL_THREAD_PAUSE);
+  const int aCalls = a.endpoint.calls.load();
+  ASSERT_TRUE(WaitCalls(a.endpoint, aCalls + 10));
+
+  ASSERT_TRUE(c.Pause({"ALSAc_sim0"}));
+  ASSERT_TRUE(a.Pause({"ALSAp_sim0"}));
+  // Sent without a wait: the release of a refused stream is done when the request returns.
+  b.SendPause();
   EXPECT_EQ(2, log.Count(line)) << "released by its pause";
   EXPECT_TRUE(PauseCompleted(refused));
 }
@@ -259,16 +293,14 @@
 // A play request for a worker that already runs a stream is refused at
 // once; its pause releases it and leaves the worker's stream playing.
 TEST_F(Control, PlayRequestForABusyWorkerIsRefusedAndItsPauseLeavesTheStreamPlaying) {
-  Endpoint a;
-  Endpoint b;
   KelPCMFormat sim0 = Block("sim0", 48000, 2);
-  KelPCMConfig playA = Config(KELPCM_PLAYBACK, &sim0, nullptr, &kEndpointOps, &a);
-  KelPCMConfig playB = Config(KELPCM_PLAYBACK, &sim0, nullptr, &kEndpointOps, &b);
-  KelPCM *first = KelPCMSendMsg(&playA, KEL_THREAD_PLAY);
+  Played a(KELPCM_PLAYBACK, &sim0, nullptr);
+  Played b(KELPCM_PLAYBACK, &sim0, nullptr);
+  KelPCM *first = a.Play();
   ASSERT_NE(nullptr, first);
-  ASSERT_TRUE(WaitCalls(a, 5));
+  ASSERT_TRUE(WaitCalls(a.endpoint, 5));
   LogCapture log;
-  KelPCM *second = KelPCMSendMsg(&playB, KEL_THREAD_PLAY);
+  KelPCM *second = b.Play();
   ASSERT_NE(nullptr, second);
   // Checked without polling, since the refusal already stands when the request returns; for a busy
   // card the test has to wait for the worker to run into it.
@@ -276,19 +308,80 @@
   char made[64];
   snprintf(made, sizeof(made), "PCM %p startLatencyMs", (void *)second);
   EXPECT_EQ(1, log.Count(made));
-  // From here the request carries the refused handle in place of endpoint b, so the pause below
-  // reaches the second stream and not the one the worker is playing.
-  playB.privatebuffer = second;
-  KelPCMSendMsg(&playB, KEL_THREAD_PAUSE);
+  // The pause carries the refused handle, so it reaches the second stream and not the one the
+  // worker is playing.
+  b.SendPause();
   EXPECT_EQ(2, log.Count(made)) << log.Text();
   EXPECT_TRUE(PauseCompleted(second));
-  const int calls = a.calls.load();
-  EXPECT_TRUE(WaitCalls(a, calls + 20));
+  const int calls = a.endpoint.calls.load();
+  EXPECT_TRUE(WaitCalls(a.endpoint, calls + 20));
   EXPECT_EQ(KELPCM_STREAM_OPEN, StatusOf(first).state);
   EXPECT_EQ(KEL_THREAD_CONTINUE, WorkerState("sim0_ply"));
   EXPECT_FALSE(log.Contains("thread NONE operation"));
-  EXPECT_EQ(0, b.calls.load());
-  ASSERT_TRUE(PauseStream(playA, first, {"ALSAp_sim0"}));
+  EXPECT_EQ(0, b.endpoint.calls.load());
+  ASSERT_TRUE(a.Pause({"ALSAp_sim0"}));
+}
+
+// What these tests rely on when a check ends them early: a stream nobody
+// paused is released before the scope that holds its endpoint is left.
+TEST_F(Control, StreamLeftPlayingIsReleasedAsItsScopeEnds) {
+  const KelPCMFormat sim0 = Block("sim0", 48000, 2);
+  for (int mode : {KELPCM_PLAYBACK, KELPCM_CAPTURE, KELPCM_PLAYBACK | KELPCM_CAPTURE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    KelPCM *left = nullptr;
+    {
+      Played stream(mode, (mode & KELPCM_PLAYBACK) ? &sim0 : nullptr, (mode & KELPCM_CAPTURE) ? &sim0 : nullptr);
+      left = stream.Play();
+      ASSERT_NE(nullptr, left);
+      ASSERT_TRUE(WaitCalls(stream.endpoint, 5));
+      EXPECT_EQ(KELPCM_STREAM_OPEN, StatusOf(left).state);
+    }
+    // Read once and without polling, since the end of the scope has to have done the waiting.
+    const KelPCMStreamStatus st = StatusOf(left);
+    EXPECT_EQ(KELPCM_STREAM_RELEASED, st.state);
+    EXPECT_EQ(1, st.pauseCompleted);
+    EXPECT_EQ(nullptr, KelPCMGetPrivateData(left));
+    EXPECT_TRUE(WaitUntil([] { return testdev::Totals().open.load() == 0; }, Limit(2000)));
+  }
+}
+
+// The same for a refused stream, whose worker is busy with another one:
+// only the refused stream is released.
+TEST_F(Control, RefusedStreamLeftUnpausedIsReleasedAndTheOtherPlaysOn) {
+  const KelPCMFormat sim0 = Block("sim0", 48000, 2);
+  Played playing(KELPCM_PLAYBACK, &sim0, nullptr);
+  KelPCM *open = playing.Play();
+  ASSERT_NE(nullptr, open);
+  ASSERT_TRUE(WaitCalls(playing.endpoint, 5));
+  KelPCM *left = nullptr;
+  {
+    Played refused(KELPCM_PLAYBACK, &sim0, nullptr);
+    left = refused.Play();
+    ASSERT_NE(nullptr, left);
+    ASSERT_EQ(KELPCM_STREAM_REFUSED, StatusOf(left).state);
+    EXPECT_EQ(0, refused.endpoint.calls.load());
+  }
+  EXPECT_EQ(KELPCM_STREAM_RELEASED, StatusOf(left).state);
+  const int calls = playing.endpoint.calls.load();
+  EXPECT_TRUE(WaitCalls(playing.endpoint, calls + 20));
+  EXPECT_EQ(KELPCM_STREAM_OPEN, StatusOf(open).state);
+  ASSERT_TRUE(playing.Pause({"ALSAp_sim0"}));
+}
+
+// A pause returns before the worker has released the stream, so a pause
+// that was only sent is still waited for.
+TEST_F(Control, PauseSentWithoutAWaitIsAwaitedAsTheScopeEnds) {
+  const KelPCMFormat sim0 = Block("sim0", 48000, 2);
+  KelPCM *left = nullptr;
+  {
+    Played stream(KELPCM_PLAYBACK, &sim0, nullptr);
+    left = stream.Play();
+    ASSERT_NE(nullptr, left);
+    ASSERT_TRUE(WaitCalls(stream.endpoint, 5));
+    stream.SendPause();
+  }
+  EXPECT_EQ(KELPCM_STREAM_RELEASED, StatusOf(left).state);
+  EXPECT_EQ(KEL_THREAD_PAUSE, WorkerState("sim0_ply"));
 }
 
 TEST_F(Control, StartingAWorkerTwiceReusesIt) {
@@ -320,11 +413,10 @@
     fillers.push_back(name);
   }
   ASSERT_FALSE(fillers.empty());
-  Endpoint source;
   KelPCMFormat ply = Block("sim0", 48000, 2);
-  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &source);
+  Played source(KELPCM_PLAYBACK, &ply, nullptr);
   LogCapture log;
-  EXPECT_EQ(nullptr, KelPCMSendMsg(&cfg, KEL_THREAD_PLAY));
+  EXPECT_EQ(nullptr, source.Play());
   EXPECT_TRUE(log.Contains("thread pools is full."));
   // The request returns null, so there is no handle address to search for as the other tests do;
   // the latency text alone has to identify the two messages.
@@ -335,7 +427,7 @@
   // their workers.
   for (const std::string &name : fillers) KelDestroyThreadByName(name.c_str());
   EXPECT_TRUE(WaitUntil([&] { return KelGetThreadByName("fill") == nullptr; }, Limit(3000)));
-  EXPECT_EQ(0, source.calls.load());
+  EXPECT_EQ(0, source.endpoint.calls.load());
 }
 
 // Refused and failed requests leave no pipe, stream or worker behind.
@@ -378,19 +470,12 @@
     // Has to be set before the play request, because the worker's callbacks may use the endpoint
     // as soon as the stream runs. Waiting for the first call and for the open state then gives the
     // tests a stream that is up but idle.
-    endpoint_.endAfter = 0;
-    ply_ = Block("sim0", 48000, 2);
-    cfg_ = Config(KELPCM_PLAYBACK | KELPCM_CAPTURE, &ply_, &ply_, &kEndpointOps, &endpoint_);
-    pcm_ = KelPCMSendMsg(&cfg_, KEL_THREAD_PLAY);
+    stream_.endpoint.endAfter = 0;
+    pcm_ = stream_.Play();
     ASSERT_NE(nullptr, pcm_);
-    ASSERT_TRUE(WaitCalls(endpoint_, 1));
+    ASSERT_TRUE(WaitCalls(stream_.endpoint, 1));
     ASSERT_TRUE(WaitOpen(pcm_));
     ring_ = &pcm_->playback;
-  }
-  // GoogleTest runs this even after a fatal failure in SetUp, when there may be no handle, and a
-  // test that paused the stream itself sets pcm_ to null so it is not paused again.
-  void TearDown() override {
-    if (pcm_ != nullptr) PauseStream(cfg_, pcm_, {"ALSAp_sim0", "ALSAc_sim0"});
   }
   // Gives the bytes of one endless pattern from position `from` on, so an expected chunk can be
   // rebuilt from its offset. Values repeat after 256 bytes, and 1920 is 7 * 256 + 128, so
@@ -401,9 +486,10 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7 + 1);
     return bytes;
   }
-  Endpoint endpoint_;
-  KelPCMFormat ply_;
-  KelPCMConfig cfg_;
+  const KelPCMFormat ply_ = Block("sim0", 48000, 2);
+  // Goes with the fixture, before the base's device_, so the stream is released while the test
+  // device is still installed, also after a fatal failure in SetUp.
+  Played stream_{KELPCM_PLAYBACK | KELPCM_CAPTURE, &ply_, &ply_};
   KelPCM *pcm_ = nullptr;
   // Points into the handle, so it must not be used once the stream has been released.
   KelPCMFormat *ring_ = nullptr;
@@ -494,14 +580,13 @@
 
 // A stream without a capture direction has no capture ring to take or give.
 TEST_F(Ring, ADirectionTheStreamLacksHasNoRing) {
-  Endpoint idle;
-  idle.endAfter = 0;
   // Uses another card, because the fixture's own stream still occupies sim0.
   KelPCMFormat ply = Block("sim1", 16000, 1);
-  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &idle);
-  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  Played idle(KELPCM_PLAYBACK, &ply, nullptr);
+  idle.endpoint.endAfter = 0;
+  KelPCM *pcm = idle.Play();
   ASSERT_NE(nullptr, pcm);
-  ASSERT_TRUE(WaitCalls(idle, 1));
+  ASSERT_TRUE(WaitCalls(idle.endpoint, 1));
   std::vector<uint8_t> got(320, 0xee);
   EXPECT_EQ(0, KelPCMPutData(pcm, KELPCM_CAPTURE, got.data(), 320));
   EXPECT_EQ(0, KelPCMGetData(pcm, KELPCM_CAPTURE, got.data(), 320));
@@ -514,17 +599,15 @@
   EXPECT_EQ(0, KelPCMPutData(pcm, KELPCM_PLAYBACK, got.data(), -5));
   EXPECT_EQ(0, KelPCMGetData(pcm, KELPCM_PLAYBACK, got.data(), -5));
   EXPECT_EQ(0, pcm->playback.dataSize);
-  EXPECT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim1"}));
+  EXPECT_TRUE(idle.Pause({"ALSAp_sim1"}));
 }
 
 // A released handle is no stream: nothing is stored or delivered, and the
 // count says so.
 TEST_F(Ring, StreamsThatArePausedAreNotTouched) {
-  PauseStream(cfg_, pcm_, {"ALSAp_sim0", "ALSAc_sim0"});
-  // The old address is kept for the calls below, while pcm_ is cleared so that TearDown does not
-  // pause the stream a second time.
+  ASSERT_TRUE(stream_.Pause({"ALSAp_sim0", "ALSAc_sim0"}));
+  // The calls below use the old address on purpose.
   KelPCM *gone = pcm_;
-  pcm_ = nullptr;
   std::vector<uint8_t> got(1920, 0xee);
   EXPECT_EQ(0, KelPCMGetData(gone, KELPCM_PLAYBACK, got.data(), 1920));
   // Unlike a direction the stream lacks, a released handle leaves the caller's buffer as it was,
